The parsing tests treat the `Literal` field of `TWinPath` differently from its other fields. `ExpectParsed` never checks it. The test for `\\?\` paths checks it separately, and a hand-written loop then confirms it is unset for just three ordinary paths. For the paths in `ParsesPaths`, a wrongly set flag would go unnoticed, although the flag decides whether device names apply.

Please have the expected value stated and checked together with the rest of each successful parse, for ordinary and `\\?\` paths alike. The repeated checking should go, and no path or check covered today should be lost.

`ExpectParsed` parses the path of one `TParseCase` and compares the error code, `Kind`, `Drive`, `Parts` and `TrailingSeparator` with what the case expects. It leaves out `Literal`, and it returns the `TWinPath` so that a caller can look at that field for itself. `ParsesPaths` ignores the returned value. `ParsesLiteralPaths` wraps the call in `EXPECT_TRUE(ExpectParsed(c).Literal)` and then needs a second loop, with its own `ParseWinPath` call and its own success check, to say that `C:\AMVO`, `\\.\C:\AMVO` and `AMVO` are not literal.

So the knowledge about one field is spread over three places, and the table that should profit most from it does not. `Literal` matters to the rest of the program: `Names.h` documents it as the mark of a path given with `\\?\`, whose components stay exactly as written and of which no name is a device. A parser that set it by mistake on a path with forward slashes or doubled separators would switch off device names for that path, and the ordinary table would still pass.

Take `c:/AMVO//symbol/`. At present the test expects success, `K::Absolute`, drive `C`, the parts `AMVO` and `symbol`, and a trailing separator. If `Literal` came back true, all five comparisons would hold and nothing would fail, because `ParsesPaths` throws the returned `TWinPath` away. With the expectation held in the case, the same row also expects `Literal` to be false, so that mistake fails with the path in the message.

The natural home for the expectation is `TParseCase`, next to `Trailing`. I give the new member the default `false`, because a path without the `\\?\` prefix is the normal situation, and this way the existing rows of `ParsesPaths` gain the check without being touched. The five rows of `ParsesLiteralPaths` state `true` at their end. For example, `\\?\C:\` still expects an absolute path on drive `C` with no parts and a trailing separator, and its own row now says that it is literal. The alternative would be a flag passed to `ExpectParsed` for a whole table. That would save changing the five rows, but it would keep one expected field apart from the others, which is the awkwardness I want to remove.

Once the helper compares every field of `TWinPath`, no caller needs the parsed value, so it can return `void`. Both tests then do nothing but run the helper over a table, so I let it take the whole `std::vector<TParseCase>` and hold the loop itself. Each test ends in a single `ExpectParsed(cases)`. I keep the name, since it still says what happens, and both of its callers are these two tests. The helper sits in the test's own unnamed namespace, so no other file can depend on its signature.

The hand-written loop can go only if its three paths are still covered. `\\.\C:\AMVO` already has a row in `ParsesPaths`, but `C:\AMVO` and `AMVO` on their own do not, so I give each of them one. The expected results follow from their neighbours: `C:\AMVO\symbol` is absolute on `C`, so `C:\AMVO` is the same with the single part `AMVO`, and a bare `AMVO` is relative with no drive, just like `temp.$$$`. These two paths are thereby checked for kind, drive, parts and trailing separator as well, where the loop looked only at the error code and the flag.

There is one small difference in how a failure behaves. The old loop used `ASSERT_EQ` on the parse result and stopped at the first path that was refused, while the helper uses `EXPECT_EQ` and goes on. A refused path still fails the test, and it may add further mismatches from a result that was not filled in. The present tables already work that way, and I prefer seeing every bad row in one run.

The comment above `ParsesLiteralPaths` ends by saying that without the prefix nothing is literal. That half is now pinned down by the other test, so the comment should point there. The parser itself needs no change, and the new expectations rest on what `Names.h` promises for the field.

@@ -106,22 +106,26 @@
   char Drive;
   std::vector<std::string> Parts;
   bool Trailing;
+  bool Literal = false;  // true only for a path given with "\\?\"
 };
 
-// Parses the case's path and holds the result to what the case expects.
-TWinPath ExpectParsed(const TParseCase& c) {
-  TWinPath p;
-  EXPECT_EQ(ParseWinPath(c.Path, p), ErrSuccess) << c.Path;
-  EXPECT_EQ(p.Kind, c.Kind) << c.Path;
-  EXPECT_EQ(p.Drive, c.Drive) << c.Path;
-  EXPECT_EQ(p.Parts, c.Parts) << c.Path;
-  EXPECT_EQ(p.TrailingSeparator, c.Trailing) << c.Path;
-  return p;
+// Parses the path of each case and holds every field of the result to what the case expects.
+void ExpectParsed(const std::vector<TParseCase>& cases) {
+  for (const TParseCase& c : cases) {
+    TWinPath p;
+    EXPECT_EQ(ParseWinPath(c.Path, p), ErrSuccess) << c.Path;
+    EXPECT_EQ(p.Kind, c.Kind) << c.Path;
+    EXPECT_EQ(p.Drive, c.Drive) << c.Path;
+    EXPECT_EQ(p.Parts, c.Parts) << c.Path;
+    EXPECT_EQ(p.TrailingSeparator, c.Trailing) << c.Path;
+    EXPECT_EQ(p.Literal, c.Literal) << c.Path;
+  }
 }
 
 TEST(Names, ParsesPaths) {
   using K = TPathKind;
   const std::vector<TParseCase> cases = {
+      {"C:\\AMVO", K::Absolute, 'C', {"AMVO"}, false},
       {"C:\\AMVO\\symbol", K::Absolute, 'C', {"AMVO", "symbol"}, false},
       {"c:/AMVO//symbol/", K::Absolute, 'C', {"AMVO", "symbol"}, true},
       {"C:\\", K::Absolute, 'C', {}, true},
@@ -130,6 +134,7 @@
       {"a:b", K::DriveRelative, 'A', {"b"}, false},  // a letter and a colon name a drive
       {"\\AMVO", K::Rooted, 0, {"AMVO"}, false},
       {"symbol\\Plan de ville.amk", K::Relative, 0, {"symbol", "Plan de ville.amk"}, false},
+      {"AMVO", K::Relative, 0, {"AMVO"}, false},
       {"temp.$$$", K::Relative, 0, {"temp.$$$"}, false},
       // The last component loses all final dots and blanks, the others one final dot only.
       {"AMVO. ", K::Relative, 0, {"AMVO"}, false},
@@ -155,26 +160,21 @@
         "b"},
        false},
   };
-  for (const TParseCase& c : cases) ExpectParsed(c);
+  ExpectParsed(cases);
 }
 
 // "\\?\" turns parsing off: the components are exactly as written, and the path is marked literal (no
-// device names); without it nothing is literal.
+// device names). ParsesPaths checks that paths without it are not literal.
 TEST(Names, ParsesLiteralPaths) {
   using K = TPathKind;
   const std::vector<TParseCase> cases = {
-      {"\\\\?\\C:\\AMVO", K::Absolute, 'C', {"AMVO"}, false},
-      {"\\\\?\\c:\\AMVO. \\x.", K::Absolute, 'C', {"AMVO. ", "x."}, false},
-      {"\\\\?\\C:\\Program Files\\...\\con", K::Absolute, 'C', {"Program Files", "...", "con"}, false},
-      {"\\\\?\\C:\\AMVO\\", K::Absolute, 'C', {"AMVO"}, true},
-      {"\\\\?\\C:\\", K::Absolute, 'C', {}, true},
-  };
-  for (const TParseCase& c : cases) EXPECT_TRUE(ExpectParsed(c).Literal) << c.Path;
-  for (const char* plain : {"C:\\AMVO", "\\\\.\\C:\\AMVO", "AMVO"}) {
-    TWinPath p;
-    ASSERT_EQ(ParseWinPath(plain, p), ErrSuccess) << plain;
-    EXPECT_FALSE(p.Literal) << plain;
-  }
+      {"\\\\?\\C:\\AMVO", K::Absolute, 'C', {"AMVO"}, false, true},
+      {"\\\\?\\c:\\AMVO. \\x.", K::Absolute, 'C', {"AMVO. ", "x."}, false, true},
+      {"\\\\?\\C:\\Program Files\\...\\con", K::Absolute, 'C', {"Program Files", "...", "con"}, false, true},
+      {"\\\\?\\C:\\AMVO\\", K::Absolute, 'C', {"AMVO"}, true, true},
+      {"\\\\?\\C:\\", K::Absolute, 'C', {}, true, true},
+  };
+  ExpectParsed(cases);
 }
 
 TEST(Names, RefusesBadPaths) {
